The projectile and rocket tests repeat the same work in several places. Tests that shoot along x at a box rebuild the same shot and the same unit target. Both rocket tests spell out a nine-element parameter list that differs only in speed, range and gravity. The checks for a single hit and a single started effect are copied with small variations, and those effect checks do not compare the whole position. Please remove this repetition so each test states only what is particular to it. Keep what is checked today, and have the effect checks cover the full position.

Most of the tests I want to simplify follow one pattern. They take a start near the player car, put a box somewhere along x, build a shot, start it, run it to its end, and then look at the recorded hits or the recorded effect starts. Only a few numbers differ between them, but each test writes out the whole sequence, so the numbers that matter are buried in setup.

The clearest repetition is the projectile flight. The test for a hit at the target's face, the test for a value below zero and the test for the shooter each call MakeProjectile with "100" and "50", call Start with kAlongX, and then call RunToEnd. The first passes a value of 4, the second passes -1, and the third passes 3 with the barrel as owner. None of them uses the shot afterwards, because every check reads the target or the recorded effect. The flight can therefore be one call, FireAlongX, that takes the start, the value and an optional owner.

The unit box is the second repetition. Four tests add a target with half extents of 1 at an offset along x from the start: 12, 5, 10 and 8 units. AddTargetAhead takes just the start and that distance and keeps the offset vector and the extents in one place. The shooter's own box, with half extents of 2 and centred on the start itself, is a different shape, so it stays a plain AddTarget call.

The rockets come next. Both tests call Setup with nine strings, of which six are the same: the kind, the damage of "30", the effect "boom", the trail, the frame and the sound. Only the speed, the range and the gravity vary, as "17", "20", "9.8" in one test and "60", "200", "0" in the other. In a list of nine strings it is hard to see which entry is the gravity. MakeRocket takes the three varying strings and fills in the rest, which is how MakeProjectile already serves the projectile tests.

The checks repeat too. Three tests assert that exactly one hit was recorded and compare its amount, one of them for the opponent car's recorder. Three tests fetch the starts of a named effect, assert that there is one, and compare its value and part of its position. I move these into ExpectOneHit and ExpectOneStart.

The position part deserves care, because the copies do not agree today. The impact test and the rocket hit test compare only x, within 1e-3, while the parabola test compares x and z, within 1e-4. A shared check has to choose, and I let it compare all three coordinates. The tolerance is an argument that defaults to 1e-3, and the parabola test passes 1e-4, so no existing comparison gets looser.

The extra coordinates follow from what the tests set up. In the two straight flights the direction is kAlongX, and the rocket of the hit test has a gravity of 0, so y and z at the hit should equal those of the start. In the parabola test the aim has no y component, and the expected position is the rocket's own GetShotPosition, the same source the present x and z comparisons use. An effect started at the right x but at a wrong height would pass the impact test now and would fail it afterwards.

Take the impact test as an example. The target's centre is 12 units along x and its half extent is 1, so the near face is at start.x + 11. Today the test expects one hit of amount 4 there, and one "spark" with value -1 at the same x. Under the new form it still expects the hit of 4 and the hit's x at 11 units, and it expects "spark" with -1 at start plus (11, 0, 0). If that effect started 2 units too high, the present lines would accept it, while the new check reports the z coordinate.

The rocket that hits the box behaves in the same way. The target is 8 units ahead, so the near face is 7 units on, and the rocket is started with -1. The present lines expect one "boom" with the value 30 at start.x + 7. The new lines expect the same value and the same x, and also that y and z match the start. The check that the target itself recorded no hit stays as it is, since that is the point of the test.

Fatal assertions need thought when they move into a function. ASSERT_EQ returns only from the function that contains it, so a failed count inside ExpectOneHit does not stop the calling test. In the impact test the next statement reads hits[0].point, which would be out of range on an empty vector. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. In the other callers nothing after the check depends on the recorded data, so a plain call is enough.

This also affects the opponent car test. Its comment explains that the recorder is taken off the car before the checks because one of them can leave the test early. Once the assertion lives in ExpectOneHit, that reason is no longer true. The order is still right, because the recorder is a local and must outlive its use by the car, so I keep the SetWeaponComponent(nullptr) call where it is and reword the comment.

One small difference is in how a refused rocket list is reported. Today ASSERT_TRUE on Setup ends the test at once. MakeRocket has to return a value, so a fatal assertion cannot be used in it, and it uses EXPECT_TRUE instead. The test still fails in that case, only it goes on and may report further failures. I accept this, because the alternative is an out parameter or an extra check in both callers.

I considered going further and merging the value tests into one table, but each test name states a separate rule, and a table would hide that. I also leave alone the shots whose speed, direction or frame is the subject of the test, since their setup is not noise. The shot inside FireAlongX is now destroyed before the checks run, which is harmless because the hits live in the target's recorder and the effect starts live in the pool's recording shot.

What the tests must pin down afterwards is the same set of rules as now: a started value is used for the hit, a value below zero falls back on the projectile's 7, the shooter is left out, and a rocket passes 12 or its own 30 on to the explosion. No test is added or dropped, and each of those numbers still appears in the test it belongs to. The only new demand is the full position of the started effect.

@@ -51,6 +51,49 @@
         const D3DXVECTOR3 player = level->GetPlayerCar()->GetPosition();
         return D3DXVECTOR3(player.x, player.y, player.z + height);
     }
+    // A rocket of the given speed, range and gravity that starts "boom" where it explodes.
+    static std::unique_ptr<CPRocketShot> MakeRocket(const char* speed, const char* range,
+                                                    const char* gravity)
+    {
+        auto rocket = std::make_unique<CPRocketShot>("rocket");
+        // The own damage is 30, different from the values the tests start rockets with, so the
+        // value of the explosion tells which of the two was passed on.
+        EXPECT_TRUE(rocket->Setup(
+            {"rocket", speed, range, "30", "boom", "none", "world", gravity, "none"}));
+        return rocket;
+    }
+    // Fires a projectile of speed 100 and range 50 from `start` along x and runs it to its end.
+    static void FireAlongX(const D3DXVECTOR3& start, float value,
+                           CPRefPtrT<CPGameObject> owner = {})
+    {
+        std::unique_ptr<CPProjectileShot> shot = MakeProjectile("100", "50");
+        shot->Start(&start, &kAlongX, value, owner, nullptr);
+        RunToEnd(*shot);
+    }
+    // A target with half extents of 1 whose centre lies `distance` along x from `start`; its near
+    // face is one unit closer.
+    Target& AddTargetAhead(const D3DXVECTOR3& start, float distance)
+    {
+        return AddTarget(start + D3DXVECTOR3(distance, 0.0f, 0.0f), {1.0f, 1.0f, 1.0f});
+    }
+    // The recorder kept exactly one hit, of the given amount. A wrong count ends only this
+    // function, so a test that goes on to read the hit wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectOneHit(const HitRecorder& recorder, float amount)
+    {
+        ASSERT_EQ(recorder.hits.size(), 1u);
+        EXPECT_FLOAT_EQ(recorder.hits[0].amount, amount);
+    }
+    // The named recording effect was started exactly once, with the value and at the position.
+    void ExpectOneStart(const char* name, float value, const D3DXVECTOR3& position,
+                        float tolerance = 1e-3f) const
+    {
+        const auto starts = Starts(name);
+        ASSERT_EQ(starts.size(), 1u) << name;
+        EXPECT_EQ(starts[0].value, value) << name;
+        EXPECT_NEAR(starts[0].position.x, position.x, tolerance) << name;
+        EXPECT_NEAR(starts[0].position.y, position.y, tolerance) << name;
+        EXPECT_NEAR(starts[0].position.z, position.z, tolerance) << name;
+    }
 };
 
 TEST_F(ProjectileShotTest, HitHurtsTheTargetAtItsFaceWithTheStartedValueAndStartsTheImpact)
@@ -59,49 +102,39 @@
     // by name at that moment.
     RecordEffect("spark");
     const D3DXVECTOR3 start = NearPlayer(6.0f);
-    Target& target = AddTarget(start + D3DXVECTOR3(12.0f, 0.0f, 0.0f), {1.0f, 1.0f, 1.0f});
-    std::unique_ptr<CPProjectileShot> shot = MakeProjectile("100", "50");
-    shot->Start(&start, &kAlongX, 4.0f, {}, nullptr);
-    RunToEnd(*shot);
-
-    ASSERT_EQ(target.hits->hits.size(), 1u);
-    EXPECT_FLOAT_EQ(target.hits->hits[0].amount, 4.0f);
+    Target& target = AddTargetAhead(start, 12.0f);
+    FireAlongX(start, 4.0f);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOneHit(*target.hits, 4.0f));
     // The near face of the box is 11 units along x from the start.
-    EXPECT_NEAR(target.hits->hits[0].point.x, start.x + 11.0f, 1e-3f);
-    const auto impacts = Starts("spark");
-    ASSERT_EQ(impacts.size(), 1u);
-    EXPECT_NEAR(impacts[0].position.x, start.x + 11.0f, 1e-3f);
+    const D3DXVECTOR3 face = start + D3DXVECTOR3(11.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(target.hits->hits[0].point.x, face.x, 1e-3f);
     // The impact effect gets -1, not the shot's value of 4, so it falls back on its own setting.
-    EXPECT_EQ(impacts[0].value, -1.0f);
+    ExpectOneStart("spark", -1.0f, face);
 }
 
 TEST_F(ProjectileShotTest, ValueBelowZeroHitsWithTheProjectilesOwnDamage)
 {
     const D3DXVECTOR3 start = NearPlayer(6.0f);
-    Target& target = AddTarget(start + D3DXVECTOR3(5.0f, 0.0f, 0.0f), {1.0f, 1.0f, 1.0f});
-    std::unique_ptr<CPProjectileShot> shot = MakeProjectile("100", "50");
-    shot->Start(&start, &kAlongX, -1.0f, {}, nullptr);
-    RunToEnd(*shot);
-    ASSERT_EQ(target.hits->hits.size(), 1u);
-    EXPECT_FLOAT_EQ(target.hits->hits[0].amount, 7.0f);
+    Target& target = AddTargetAhead(start, 5.0f);
+    FireAlongX(start, -1.0f);
+    ExpectOneHit(*target.hits, 7.0f);
 }
 
 TEST_F(ProjectileShotTest, TheShooterIsNeverHitByItsOwnProjectile)
 {
     const D3DXVECTOR3 start = NearPlayer(6.0f);
     Target& shooter = AddTarget(start, {2.0f, 2.0f, 2.0f});
-    Target& target = AddTarget(start + D3DXVECTOR3(10.0f, 0.0f, 0.0f), {1.0f, 1.0f, 1.0f});
+    Target& target = AddTargetAhead(start, 10.0f);
     // The owner is a part of the shooter; the whole shooter is left out.
     CPGameObject barrel("barrel");
     shooter.object->AddChild(&barrel);
-    std::unique_ptr<CPProjectileShot> owned = MakeProjectile("100", "50");
-    // Started behind the shooter, its path crosses the shooter's whole body.
+    // Started behind the shooter, the projectile's path crosses the shooter's whole body.
     const D3DXVECTOR3 behind = start - D3DXVECTOR3(5.0f, 0.0f, 0.0f);
     // The path enters the shooter's box 3 units on and meets the target's face at 14, well within
     // the range of 50. The owner passed is the barrel, so leaving out only the owner would still
     // hit the shooter.
-    owned->Start(&behind, &kAlongX, 3.0f, &barrel, nullptr);
-    RunToEnd(*owned);
+    FireAlongX(behind, 3.0f, &barrel);
     EXPECT_TRUE(shooter.hits->hits.empty());
     EXPECT_EQ(target.hits->hits.size(), 1u);
 }
@@ -189,9 +222,7 @@
 TEST_F(ProjectileShotTest, RocketFallsAlongItsParabolaAndExplodesWhereItsRangeEnds)
 {
     RecordEffect("boom");
-    auto rocket = std::make_unique<CPRocketShot>("rocket");
-    ASSERT_TRUE(
-        rocket->Setup({"rocket", "17", "20", "30", "boom", "none", "world", "9.8", "none"}));
+    std::unique_ptr<CPRocketShot> rocket = MakeRocket("17", "20", "9.8");
     const D3DXVECTOR3 start = NearPlayer(200.0f);
     const D3DXVECTOR3 aim(0.70710678f, 0.0f, 0.70710678f);
     rocket->Start(&start, &aim, 12.0f, {}, nullptr);
@@ -209,33 +240,25 @@
     EXPECT_NEAR(rocket->GetShotPosition().x - start.x, v * time, 0.05f);
     EXPECT_NEAR(rocket->GetShotPosition().z - start.z, v * time - 4.9f * time * time, 0.1f);
     RunToEnd(*rocket);
-    const auto explosions = Starts("boom");
-    ASSERT_EQ(explosions.size(), 1u);
-    // The started value of 12, not the rocket's own 30, goes on to the explosion.
-    EXPECT_EQ(explosions[0].value, 12.0f);
-    const D3DXVECTOR3 end = explosions[0].position;
-    EXPECT_NEAR(end.x, rocket->GetShotPosition().x, 1e-4f);
-    EXPECT_NEAR(end.z, rocket->GetShotPosition().z, 1e-4f);
+    // The started value of 12, not the rocket's own 30, goes on to the explosion, which starts
+    // where the rocket ended.
+    ExpectOneStart("boom", 12.0f, rocket->GetShotPosition(), 1e-4f);
 }
 
 TEST_F(ProjectileShotTest, RocketExplodesAtWhatItHitsWithoutHurtingItDirectly)
 {
     RecordEffect("boom");
-    auto rocket = std::make_unique<CPRocketShot>("rocket");
     // Gravity is 0 here, so the path is straight and the near face is met exactly 7 units on.
-    ASSERT_TRUE(rocket->Setup({"rocket", "60", "200", "30", "boom", "none", "world", "0", "none"}));
-    const D3DXVECTOR3 start = NearPlayer(6.0f);
-    Target& target = AddTarget(start + D3DXVECTOR3(8.0f, 0.0f, 0.0f), {1.0f, 1.0f, 1.0f});
+    std::unique_ptr<CPRocketShot> rocket = MakeRocket("60", "200", "0");
+    const D3DXVECTOR3 start = NearPlayer(6.0f);
+    Target& target = AddTargetAhead(start, 8.0f);
     rocket->Start(&start, &kAlongX, -1.0f, {}, nullptr);
     RunToEnd(*rocket);
     // The recording effect stands in for the explosion and does no damage. A hit on the target
     // could therefore come only from the rocket itself.
     EXPECT_TRUE(target.hits->hits.empty());
-    const auto explosions = Starts("boom");
-    ASSERT_EQ(explosions.size(), 1u);
     // Started with -1, the rocket hands its own damage of 30 to the explosion.
-    EXPECT_EQ(explosions[0].value, 30.0f);
-    EXPECT_NEAR(explosions[0].position.x, start.x + 7.0f, 1e-3f);
+    ExpectOneStart("boom", 30.0f, start + D3DXVECTOR3(7.0f, 0.0f, 0.0f));
 }
 
 TEST_F(ProjectileShotTest, TracerRegisteredByTheHostHitsTheOpponentCarFromAfar)
@@ -250,11 +273,10 @@
     effects.Pool().Play("trasser11", start, aim, 4.0f, {}, nullptr);
     for (int k = 0; k < 120 && !effects.Pool().GetActive().empty(); ++k)
         effects.Pool().Update(1.0f / 60.0f);
-    // The recorder is a local, so it is taken off the car before the checks, one of which can
-    // leave the test early.
+    // The recorder is a local, so it is taken off the car before the test ends, whatever the
+    // check finds.
     opponent->SetWeaponComponent(nullptr);
-    ASSERT_EQ(hits.hits.size(), 1u);
-    EXPECT_FLOAT_EQ(hits.hits[0].amount, 4.0f);
+    ExpectOneHit(hits, 4.0f);
 }
 
 // The race host runs the pool's pass through the pool's task, once a frame:
